The drawing tests of the TrueType font mostly look at the box around the ink, or at whether there is any ink. A glyph drawn upside down, mirrored, or clipped with the wrong columns would often keep its box and pass. The tests should compare drawn pixels with the glyphs' rendered bitmaps: for single characters at several sizes, for text with and without kerning, over a painted background, and where the screen edge cuts the drawing. A mismatch should name the first differing pixel. Keep the existing checks, and change only the tests.

The existing glyph test carries the comment that the drawing has the same pixels as its rendered bitmap, but the lines under it compare only the left column and the side lengths of the ink box. The comment promises more than the test checks. Anything that rearranges ink inside the box without moving its outer edges goes unnoticed there.

The same pattern repeats elsewhere. The text test bounds the ink by the text's height, width and descent. The clipping test asks whether the ink count is above zero and whether the marks cover the changes. The right edge test asks whether the rightmost ink column is 29. These are useful checks, but none of them says which pixels belong on the screen.

The header gives enough to work that out independently. In a `TMonoBitmap`, row r starts at `iBits + r * iPitch`, bits run from the most significant one down, `iLeft` is the distance from the pen to the left column, and `iTop` is the distance from the top row down to the baseline. A small reader in the test can therefore set the expected pixels one by one. It has no need of `DrawMonoBitmap` or `TPixelSurface`, which are probably what the font itself draws with.

I considered calling `DrawMonoBitmap` to build the expected picture, since the header declares it. That would compare the drawing code with itself, so a wrong bit order would appear in both pictures and cancel out. Stored reference pictures are the other option, but they would tie the tests to one FreeType release and its hinting. Reading the bitmap that `RenderGlyph` returns follows whatever the library renders and still pins the drawing.

So I add `BitmapBit`, `PlotGlyph` and `PlotText` next to the pixel comparison. `PlotGlyph` renders a character and sets its ink with the pen on the baseline, leaving out what falls off the buffer. It does its arithmetic in `long long`, because the clipping cases place text at `INT_MIN` and `INT_MAX`. `BitmapBit` treats a bitmap without bits as blank, which the header allows.

`PlotText` puts the baseline at the top of the text plus `TextHeight`, and starts each character at the left edge plus the `TextWidth` of the characters before it. The kerning test already states that the kerning of a pair moves the character after that pair, and a prefix width gives exactly that. It stops at the first character whose pen is at or right of the screen's width, as the header says of `DrawText`. I infer from this that drawing and measuring add up the same advances, which is also what a caller needs when laying out text.

As a first example, take 'A' with the pen at x = 10 and the baseline at 30. If the rows of the bitmap were drawn in reverse order, the lowest ink row would still be 29 and the box would keep its width and height, so the present assertions would pass. With the expected picture, `SamePixels` finds the first row where the crossbar or the legs are out of place, and the test fails.

As a second example, take "MW" at x = -6, y = 2 on the 32 by 24 buffer. If clipping shifted the visible part by one column, the ink count would still be above zero, so `iInk` would match. The new comparison fails at the first wrong pixel and could report that pixel 3,2 is 63488 in the first buffer and 0 in the second, 63488 being the value of `KInk`.

That message is why `SamePixels` has to return an `AssertionResult` instead of a `bool`. A plain false tells a reader nothing about where two buffers differ, and with many sizes and codes in a loop that would be painful. `EXPECT_TRUE` accepts the new type as it stands, so the existing calls keep their form and meaning, including the one that limits the columns.

One glyph at 16 pixels exercises little of the bitmap format, so I let a loop draw the printable codes from 0x20 to 0xFF at sizes 10, 16 and 33. Narrow characters fit into one byte per row, while wide ones at 33 pixels need several, so an error at a byte boundary shows. Two blank pictures are also equal, so the loop counts characters with ink and expects at least 52 per size, one for each letter.

For text, the same three sizes run with and without kerning over a few strings, including one with several adjacent 'T' and 'o' pairs so that shifts accumulate. The kerning test also compares both of its buffers with their own expected pictures. Its current check ties the two fonts to each other but does not fix where 'T' and 'o' belong.

The clipping table needs attention too. With y = 12 on a buffer 24 rows high, capitals reach below the last row only if `TextHeight` is above 12, so the bottom edge case may not cut anything. I leave that case and add one at y = 18, where any height above 6 is cut, plus two corners and a first character wholly off the left edge. A separate test moves a 'W' one pixel at a time across the buffer in both directions, so that each partial overlap is compared.

Two smaller gaps concern the pixels around the ink. Most buffers start as zeros, so a font that painted the clear bits of a glyph black would pass; drawing over a filled buffer catches that, and the colour there has high bits set because only its low 16 bits are the pixel. The test of negative codes says that they are not drawn but never looks at the buffer's pixels, so it gains an ink count of zero and a check that `RenderGlyph` refuses -1.

The order of calls matters in one respect: a rendered bitmap is valid only until the next glyph is loaded. `PlotText` therefore measures the prefix before `PlotGlyph` renders, and `PlotGlyph` reads all bits before it returns. In the `CharHeight` test the earlier `bitmap` is used afterwards only for `iTop` and `iRows`, which are copied integers. All previous assertions stay in place, so the new comparisons only add to what is checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr const char* KDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::uint16_t KInk = 0xF800;
 constexpr int KSize = 16;
+// A small, the usual and a large size: bitmap rows from one byte to several.
+constexpr int KSizes[] = {10, KSize, 33};
 
 // The box holding every pixel of the ink colour; empty (iRight < iLeft) when there is none.
 struct TInkBox {
@@ -46,13 +49,66 @@
     return box;
 }
 
-bool SamePixels(CMemoryFrameBuffer& aOne, CMemoryFrameBuffer& aOther, int aFromX = 0,
-                int aToX = INT_MAX) {
+// Compares the columns from aFromX up to, not including, aToX; a failure names the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(CMemoryFrameBuffer& aOne, CMemoryFrameBuffer& aOther,
+                                      int aFromX = 0, int aToX = INT_MAX) {
     for (int y = 0; y < aOne.GetHeight(); ++y) {
         for (int x = aFromX; x < aOne.GetWidth() && x < aToX; ++x) {
             if (aOne.Pixel(x, y) != aOther.Pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << aOne.Pixel(x, y)
+                       << " in the first and " << aOther.Pixel(x, y) << " in the second";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bit of one bitmap pixel; a bitmap without bits is blank.
+bool BitmapBit(const TMonoBitmap& aBitmap, int aColumn, int aRow) {
+    if (aBitmap.iBits == nullptr) {
+        return false;
+    }
+    const std::uint8_t* row = aBitmap.iBits + static_cast<std::ptrdiff_t>(aRow) * aBitmap.iPitch;
+    return (row[aColumn / 8] & (0x80 >> (aColumn % 8))) != 0;
+}
+
+// Sets the pixels that a character should ink with the pen at (aPenX, aBaseline), read bit by
+// bit from its rendered bitmap and without the toolkit's drawing code. What lies off the screen
+// is left out. False when the character cannot be rendered.
+bool PlotGlyph(CFreeTypeFont& aFont, CMemoryFrameBuffer& aFb, int aChar, long long aPenX,
+               long long aBaseline) {
+    TMonoBitmap bitmap;
+    if (!aFont.RenderGlyph(aChar, bitmap)) {
+        return false;
+    }
+    for (int row = 0; row < bitmap.iRows; ++row) {
+        const long long y = aBaseline - bitmap.iTop + row;
+        for (int column = 0; column < bitmap.iWidth; ++column) {
+            const long long x = aPenX + bitmap.iLeft + column;
+            const bool onScreen = x >= 0 && x < aFb.GetWidth() && y >= 0 && y < aFb.GetHeight();
+            if (onScreen && BitmapBit(bitmap, column, row)) {
+                aFb.SetPixel(static_cast<int>(x), static_cast<int>(y), KInk);
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a text with its top left at (aX, aY): the baseline lies TextHeight below aY, and
+// each character starts where the width of those before it ends. Stops at the right edge.
+bool PlotText(CFreeTypeFont& aFont, CMemoryFrameBuffer& aFb, const std::string& aText, int aX,
+              int aY) {
+    const long long baseline = static_cast<long long>(aY) + aFont.TextHeight(aText.c_str());
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        const std::string before = aText.substr(0, i);
+        const long long pen = static_cast<long long>(aX) + aFont.TextWidth(before.c_str());
+        if (pen >= aFb.GetWidth()) {
+            break;
+        }
+        if (!PlotGlyph(aFont, aFb, static_cast<unsigned char>(aText[i]), pen, baseline)) {
+            return false;
         }
     }
     return true;
@@ -147,13 +203,39 @@
     EXPECT_GT(font.CharHeight('A'), KSize / 2);
     EXPECT_LE(font.CharHeight('A'), KSize);
 
-    // The same pixels as its rendered bitmap.
+    // The same pixels as its rendered bitmap, whose sides are those of the box.
+    CMemoryFrameBuffer expected(48, 48);
+    ASSERT_TRUE(PlotGlyph(font, expected, 'A', x, baseline));
+    EXPECT_TRUE(SamePixels(fb, expected));
     TMonoBitmap bitmap;
     ASSERT_TRUE(font.RenderGlyph('A', bitmap));
     EXPECT_EQ(box.iLeft, x + bitmap.iLeft);
     EXPECT_EQ(box.iRight - box.iLeft + 1, bitmap.iWidth);
     EXPECT_EQ(box.iBottom - box.iTop + 1, bitmap.iRows);
     EXPECT_TRUE(fb.GuardsIntact());
+}
+
+TEST_F(FreeTypeFont, DrawsTheRenderedBitmapOfEachPrintableCharacter) {
+    for (int size : KSizes) {
+        CFreeTypeFont font(KDejaVuSans, size, true);
+        ASSERT_TRUE(font.IsLoaded());
+        int inked = 0;
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (code >= 0x7F && code < 0xA0) {
+                continue;  // control codes
+            }
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", code " << code);
+            CMemoryFrameBuffer fb(64, 64);
+            CMemoryFrameBuffer expected(64, 64);
+            ASSERT_TRUE(font.DrawChar(&fb, code, 12, 40, KInk));
+            ASSERT_TRUE(PlotGlyph(font, expected, code, 12, 40));
+            EXPECT_TRUE(SamePixels(fb, expected));
+            EXPECT_TRUE(fb.GuardsIntact());
+            inked += InkBox(fb).iCount > 0 ? 1 : 0;
+        }
+        // Not blank compared with blank: the 52 letters at least have ink.
+        EXPECT_GE(inked, 52) << "size " << size;
+    }
 }
 
 // The height of a glyph is its top bearing when the baseline crosses its rows, and its row count
@@ -180,6 +262,9 @@
         const TInkBox box = InkBox(fb);
         ASSERT_EQ(box.iTop, baseline - bitmap.iTop);
         ASSERT_EQ(box.iBottom - box.iTop + 1, bitmap.iRows);
+        CMemoryFrameBuffer expected(48, 48);
+        ASSERT_TRUE(PlotGlyph(font, expected, test.iChar, 10, baseline));
+        EXPECT_TRUE(SamePixels(fb, expected));
         switch (test.iPlace) {
             case EAcross:
                 ASSERT_TRUE(box.iTop < baseline && box.iBottom >= baseline);
@@ -213,6 +298,9 @@
     EXPECT_EQ(box.iTop, y);              // (x, y) is the top left: the tallest character touches y
     EXPECT_GT(box.iBottom, y + height);  // the descenders reach below the baseline...
     EXPECT_LE(box.iBottom, y + height + descent);  // ...but not below the descent
+    CMemoryFrameBuffer expected(120, 48);
+    ASSERT_TRUE(PlotText(font, expected, text, x, y));
+    EXPECT_TRUE(SamePixels(fb, expected));
     EXPECT_EQ(font.TextHeight(""), 0);
     EXPECT_LT(font.TextHeight("ace"), font.TextHeight("Ace"));
 }
@@ -239,6 +327,28 @@
     EXPECT_GT(large.CharWidth('M'), font.CharWidth('M'));
 }
 
+TEST_F(FreeTypeFont, TextPutsEachGlyphAtItsPenPosition) {
+    // Descenders and a space, pairs whose kerning adds up, a byte above 0x7F, one character.
+    const char* const texts[] = {"Hg, jq!", "AVAToTo|", "Wav\xE9", "M"};
+    for (int size : KSizes) {
+        for (bool kerning : {false, true}) {
+            CFreeTypeFont font(KDejaVuSans, size, kerning);
+            ASSERT_TRUE(font.IsLoaded());
+            for (const char* text : texts) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", kerning " << kerning
+                                                  << ", text " << text);
+                CMemoryFrameBuffer fb(200, 60);
+                CMemoryFrameBuffer expected(200, 60);
+                ASSERT_TRUE(font.DrawText(&fb, text, 4, 5, KInk));
+                ASSERT_TRUE(PlotText(font, expected, text, 4, 5));
+                EXPECT_TRUE(SamePixels(fb, expected));
+                EXPECT_GT(InkBox(fb).iCount, 0);
+                EXPECT_TRUE(fb.GuardsIntact());
+            }
+        }
+    }
+}
+
 TEST_F(FreeTypeFont, KerningShiftsTheCharacterAfterThePair) {
     CFreeTypeFont kerned(KDejaVuSans, KSize, true);
     CFreeTypeFont plain(KDejaVuSans, KSize, false);
@@ -258,6 +368,14 @@
     const int third = 2 + plain.TextWidth("To");
     EXPECT_TRUE(SamePixels(withKerning, without, 0, third + kerning));
     EXPECT_EQ(InkBox(withKerning).iRight - InkBox(without).iRight, kerning);
+
+    // Each drawing is also right by itself, not only next to the other.
+    CMemoryFrameBuffer expectedKerned(80, 40);
+    CMemoryFrameBuffer expectedPlain(80, 40);
+    ASSERT_TRUE(PlotText(kerned, expectedKerned, "To|", 2, 4));
+    ASSERT_TRUE(PlotText(plain, expectedPlain, "To|", 2, 4));
+    EXPECT_TRUE(SamePixels(withKerning, expectedKerned));
+    EXPECT_TRUE(SamePixels(without, expectedPlain));
 }
 
 TEST_F(FreeTypeFont, WideAndByteTextAgree) {
@@ -270,6 +388,9 @@
     ASSERT_TRUE(font.DrawText(&fromWide, wide, 3, 3, KInk));
     ASSERT_TRUE(font.DrawText(&fromBytes, "Wav\xE9", 3, 3, KInk));
     EXPECT_TRUE(SamePixels(fromWide, fromBytes));
+    CMemoryFrameBuffer expected(80, 40);
+    ASSERT_TRUE(PlotText(font, expected, "Wav\xE9", 3, 3));
+    EXPECT_TRUE(SamePixels(fromWide, expected));
     EXPECT_EQ(font.TextWidth(wide), font.TextWidth("Wav\xE9"));
     EXPECT_EQ(font.TextHeight(wide), font.TextHeight("Wav\xE9"));
 }
@@ -282,16 +403,62 @@
     EXPECT_TRUE(font.DrawChar(&fb, 0x10FFFF, 2, 20, KInk));
     EXPECT_GT(InkBox(fb).iCount, 0);
     EXPECT_GT(font.CharWidth(0x10FFFF), 0);
+    CMemoryFrameBuffer expected(64, 32);
+    ASSERT_TRUE(PlotGlyph(font, expected, 0x10FFFF, 2, 20));
+    EXPECT_TRUE(SamePixels(fb, expected));
     // Negative codes (and wide codes past the int range) are no characters: not drawn, and
     // as wide as the size's largest advance.
     CMemoryFrameBuffer empty(64, 32);
     EXPECT_FALSE(font.DrawChar(&empty, -1, 2, 20, KInk));
     EXPECT_FALSE(font.DrawChar(&empty, INT_MIN, 2, 20, KInk));
+    EXPECT_EQ(InkBox(empty).iCount, 0);
+    TMonoBitmap none;
+    EXPECT_FALSE(font.RenderGlyph(-1, none));
     EXPECT_EQ(font.CharWidth(-1), font.GetMetric(EFontMaxAdvance));
     const TWideChar wide[] = {'A', 0xFFFFFFFFu, 'B', 0};
     EXPECT_FALSE(font.DrawText(&empty, wide, 2, 2, KInk));
     EXPECT_EQ(font.TextWidth(wide), font.TextWidth("AB") + font.GetMetric(EFontMaxAdvance));
     EXPECT_TRUE(empty.GuardsIntact());
+}
+
+TEST_F(FreeTypeFont, ClearPixelsOfAGlyphKeepTheBackground) {
+    CFreeTypeFont font(KDejaVuSans, KSize, true);
+    ASSERT_TRUE(font.IsLoaded());
+    CMemoryFrameBuffer fb(80, 40);
+    CMemoryFrameBuffer expected(80, 40);
+    fb.Fill(0x5A);
+    expected.Fill(0x5A);
+    // Only the low 16 bits of a colour value are the pixel.
+    const std::uint32_t color = 0xABCD0000u | KInk;
+    ASSERT_TRUE(font.DrawText(&fb, "Bg8", 3, 3, color));
+    ASSERT_TRUE(font.DrawChar(&fb, '@', 50, 30, color));
+    ASSERT_TRUE(PlotText(font, expected, "Bg8", 3, 3));
+    ASSERT_TRUE(PlotGlyph(font, expected, '@', 50, 30));
+    EXPECT_TRUE(SamePixels(fb, expected));
+    EXPECT_TRUE(fb.GuardsIntact());
+}
+
+// The pen moves one pixel at a time from beyond one edge to beyond the opposite one.
+TEST_F(FreeTypeFont, ClipsAGlyphAtEachOffset) {
+    CFreeTypeFont font(KDejaVuSans, KSize, true);
+    ASSERT_TRUE(font.IsLoaded());
+    const int width = 32;
+    const int height = 24;
+    const auto check = [&](int aX, int aBaseline) {
+        SCOPED_TRACE(::testing::Message() << "pen " << aX << "," << aBaseline);
+        CMemoryFrameBuffer fb(width, height);
+        CMemoryFrameBuffer expected(width, height);
+        EXPECT_TRUE(font.DrawChar(&fb, 'W', aX, aBaseline, KInk));
+        EXPECT_TRUE(PlotGlyph(font, expected, 'W', aX, aBaseline));
+        EXPECT_TRUE(SamePixels(fb, expected));
+        EXPECT_TRUE(fb.GuardsIntact());
+    };
+    for (int x = -2 * KSize; x <= width + KSize; ++x) {
+        check(x, 18);
+    }
+    for (int baseline = -KSize; baseline <= height + 2 * KSize; ++baseline) {
+        check(8, baseline);
+    }
 }
 
 TEST_F(FreeTypeFont, ClipsAtEveryEdge) {
@@ -308,6 +475,10 @@
         {"across the top edge", 2, -6, true},
         {"across the right edge", 26, 2, true},
         {"across the bottom edge", 2, 12, true},
+        {"far across the bottom edge", 2, 18, true},
+        {"across the top left corner", -6, -6, true},
+        {"across the bottom right corner", 26, 18, true},
+        {"first character off the left edge", -20, 2, true},
         {"far left", -1000, 2, false},
         {"far below", 2, 1000, false},
         {"int minimum", INT_MIN, INT_MIN, false},
@@ -319,6 +490,9 @@
         fb.BeginCall();
         EXPECT_TRUE(font.DrawText(&fb, "MW", c.iX, c.iY, KInk));
         EXPECT_TRUE(fb.MarksCoverChanges());
+        CMemoryFrameBuffer expected(32, 24);
+        ASSERT_TRUE(PlotText(font, expected, "MW", c.iX, c.iY));
+        EXPECT_TRUE(SamePixels(fb, expected));
         EXPECT_EQ(InkBox(fb).iCount > 0, c.iInk);
         EXPECT_TRUE(fb.GuardsIntact());
     }
@@ -332,6 +506,10 @@
     CMemoryFrameBuffer fb(30, 24);
     EXPECT_TRUE(font.DrawText(&fb, "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 0, 2, KInk));
     EXPECT_EQ(InkBox(fb).iRight, 29);
+    // As many characters as the screen has columns always reach the edge.
+    CMemoryFrameBuffer expected(30, 24);
+    ASSERT_TRUE(PlotText(font, expected, std::string(30, 'M'), 0, 2));
+    EXPECT_TRUE(SamePixels(fb, expected));
     EXPECT_TRUE(fb.GuardsIntact());
     CMemoryFrameBuffer unmapped(30, 24);
     unmapped.SetMapped(false);
